When a printer's host name resolves to several addresses, opening the connection works through them one after another under a single time limit. A first address that never answers uses up that whole limit, so Open fails with a timeout although the printer would have answered at the next address. An unanswered address should hold up the next one only briefly, and the first address to connect should be used. The overall limit and the choice of reported error should stay as they are. It is acceptable that several connection attempts are briefly under way at once, provided the unused ones are closed.

Open takes the resolved addresses and hands them one at a time to ConnectOne, together with one deadline computed from kConnectLimit. ConnectOne starts a connect and, if it is in progress, calls WaitSocket with all the time left until that deadline. Nothing reserves any of that time for a later address. The comment above the deadline admits this: a first address that never answers can use up the time of the others.

The case that matters is a name with two addresses of which the first is dead, for example an IPv6 address that is announced but not routed, or a stale entry left in name service. A dead address often produces no error at all, only silence. The loop checks the clock before the second attempt, finds the deadline reached and breaks. The user then gets a timeout for a printer that is on and reachable.

Take two addresses, the first silent and the second accepting within a few milliseconds. kConnectLimit is 5000 ms, so under the present lines the first WaitSocket runs for about 5000 ms and returns 0. The error becomes TimedOutError, and the second address is never touched. Under the new lines the first attempt is waited for on its own for 250 ms, the second starts beside it, and Open returns 1 a few milliseconds later.

The simplest remedy would be to divide the remaining time by the number of remaining addresses. That gives the second address a chance, but with two addresses the user still waits half the limit before it is tried. It also shortens the time for a first address that is merely slow, so a connect that succeeds today after three seconds could start to fail. I prefer to keep the earlier attempt alive and start the next one next to it, because then no attempt loses time it has today.

The socket layer already supports this. StartConnect returns a non-blocking socket with the connect in progress, and WaitAnyWritable waits on several sockets at once. I therefore need no threads and no change to any other file. A small class in the anonymous namespace, ConnectRace, holds the pending sockets, and ConnectFirst replaces ConnectOne as the function that Open calls.

The order of the resolver should still count, so I do not start every address at the same moment. Many printers serve one raw connection at a time, and a name with an IPv4 and an IPv6 address usually means the same device twice. A head start of 250 ms should be ample for a printer on the local network, so the second address is normally not contacted when the first one works. If both attempts do complete, Settle looks at them in the order they were started, takes the first, and the destructor closes the other before Open returns.

An address that fails outright must not cost the head start. Today a refused first address leads straight to the second, and that has to remain so. When nothing is pending, Run starts the next address immediately. When another attempt is still pending, Failed sets nextStart_ to the current time, so the next address is due on the following pass of the loop. With a refused first address and an accepting second one, both the present and the new lines connect without any deliberate wait.

The reported error needs care, because attempts can now end in a different order from the one they started in. Today the loop leaves the error of the last address it tried. I keep that rule by recording the index with each failure and letting only an equal or higher index replace the stored error. If the first address is refused after 300 ms and the second turned out unreachable as soon as it was started at 250 ms, the second address's error is reported, just as the sequential loop does.

A deadline that passes while attempts are pending is reported as a timeout, even if a later address has already failed. With a silent first address and a refusing second one, the present lines end in TimedOutError, since the second is never reached, and the new lines end in it too. Reporting the refusal might be more informative, but it would be a separate decision about what users are told. If the deadline has passed and nothing is pending, the stored error stands, and it starts as TimedOutError for the case where no attempt was made at all.

OutOfSockets currently ends the loop, since another address would need a socket too. I keep that by moving next_ to the end of the list, so that no further address is started. Attempts that already hold a socket go on, however, because they need nothing more from the system. If one of them connects, Open succeeds; if they fail with an error of their own, the higher index makes the shortage the reported reason.

The wait itself has one subtlety. WaitSocket is documented to treat a failed connect as ready, whereas WaitAnyWritable only promises to return for sockets that can be written. I therefore use WaitSocket whenever a single attempt is pending, which is the ordinary case. With several pending, I limit each WaitAnyWritable call to the head start and then ask every socket through WaitSocket with a zero limit. A failed connect is then noticed after 250 ms at the latest, even if it does not wake the wait on some platform.

Rounding matters as well. ConnectOne truncates the time left to whole milliseconds, which is harmless when it waits once. In a loop, a truncated remainder of less than a millisecond would become a limit of 0 and spin until the time is reached. TimeUntil therefore rounds up, at the price of overrunning the deadline by less than a millisecond.

Socket ownership has to be clear, because several handles now exist at once. A socket belongs to pending_ from the moment its connect is in progress until Settle takes it out, and Settle either returns it as the winner or closes it. The ConnectRace destructor closes whatever remains, both after a success and after the deadline. I reserve pending_ for all addresses in the constructor, so that push_back cannot throw while a fresh socket has no owner. SendAtOnce is still called on the one socket that Open keeps.

A test should pin down that a silent first address followed by a listening one gives 1 well before the limit, and that a refused first address is followed by the second without the head start. It should also check that a single silent address still ends in a timeout after the full limit, and that a listener which loses the race sees its connection closed. A silent address is awkward to arrange on a real network, so a substitute for the socket functions at link time is probably the practical way to test this. One limit remains: with a long list of silent addresses, a new one starts only every 250 ms, so those far down the list may still not be reached before the deadline.

@@ -1,7 +1,8 @@
 /*
  * Carries a link's bytes over a TCP connection to a printer. Configure stores the host and port,
- * Open resolves them and tries the addresses in turn, and Send and Read then use the one socket
- * kept in `socket_`. Sending is cut into pieces with pauses between them, and waits are bounded by
+ * Open resolves them and keeps the first address that connects, and Send and Read then use the one
+ * socket kept in `socket_`. Addresses are started in the order of the lookup, a later one beside
+ * those not yet decided. Sending is cut into pieces with pauses between them, and waits are bounded by
  * time limits. Failures are recorded through Fail with a kind and a sentence, while the return
  * values say only how far a call got.
  */
@@ -11,33 +12,150 @@
 #include "util/Pauser.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarnwell {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Connects one socket to one address, giving up at the deadline. The socket, or kNoSocket with
-// the error.
-SocketHandle ConnectOne(const SocketAddress& to, Clock::time_point deadline, SocketError& error) {
-    SocketHandle s = StartConnect(to, error);
+// How long the newest attempt is waited for before the next address is tried beside it. Ample for
+// a printer on the local network, so that one with two addresses is seldom called at both.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The time left until `when`, never negative. Rounded up, so that a loop around a wait does not
+// spin through the last fraction of a millisecond.
+std::chrono::milliseconds TimeUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Connects to several addresses with staggered starts and gives out the first socket that is
+// connected. The addresses must outlive the race.
+class ConnectRace {
+public:
+    ConnectRace(const std::vector<SocketAddress>& addresses, Clock::time_point deadline)
+        : addresses_(addresses), deadline_(deadline) {
+        // No push_back may throw while a new socket has no owner yet.
+        pending_.reserve(addresses.size());
+    }
+    // Closes the attempts that did not win, whichever way Run ended.
+    ~ConnectRace() {
+        for (const Attempt& a : pending_) CloseSocket(a.socket);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected socket, which the caller then owns, or kNoSocket with the error.
+    SocketHandle Run(SocketError& error) {
+        while (HasNext() || !pending_.empty()) {
+            const auto now = Clock::now();
+            if (now >= deadline_) {
+                // An address that is still silent makes it a timeout, whatever the others said.
+                if (!pending_.empty()) lastError_ = TimedOutError();
+                break;
+            }
+            SocketHandle connected = kNoSocket;
+            if (HasNext() && (pending_.empty() || now >= nextStart_)) {
+                connected = StartNext();
+            } else {
+                Wait(HasNext() ? std::min(nextStart_, deadline_) : deadline_);
+                connected = Settle();
+            }
+            if (connected != kNoSocket) return connected;
+        }
+        error = lastError_;
+        return kNoSocket;
+    }
+
+private:
+    struct Attempt {
+        SocketHandle socket;
+        size_t index; // of its address
+    };
+
+    bool HasNext() const { return next_ < addresses_.size(); }
+
+    // Starts the next address. A socket comes back only if it was connected at once.
+    SocketHandle StartNext() {
+        const size_t index = next_++;
+        SocketError error;
+        const SocketHandle s = StartConnect(addresses_[index], error);
+        if (s == kNoSocket) {
+            Failed(index, error);
+            return kNoSocket;
+        }
+        if (error.fault != SocketFault::InProgress) return s;
+        pending_.push_back({s, index});
+        nextStart_ = Clock::now() + kHeadStart;
+        return kNoSocket;
+    }
+
+    // Waits until an attempt may have ended, at most until `until`; Settle finds out which.
+    void Wait(Clock::time_point until) const {
+        const auto left = TimeUntil(until);
+        if (pending_.size() == 1) {
+            SocketError ignored; // Settle asks again and gets the same error
+            WaitSocket(pending_.front().socket, true, left, ignored);
+            return;
+        }
+        std::vector<SocketHandle> sockets;
+        for (const Attempt& a : pending_) sockets.push_back(a.socket);
+        std::vector<bool> ready(sockets.size());
+        // This wait promises to end early only for a socket that can be written, not for a connect
+        // that failed, so it is kept short.
+        WaitAnyWritable(sockets, std::min(left, kHeadStart), ready);
+    }
+
+    // Takes out the attempts that have ended, up to the first that is connected. A socket that
+    // becomes writable has finished, well or badly, so ConnectResult must be asked which.
+    SocketHandle Settle() {
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            const Attempt a = *it;
+            SocketError error;
+            const int ready = WaitSocket(a.socket, true, std::chrono::milliseconds(0), error);
+            if (ready == 0) {
+                ++it;
+                continue;
+            }
+            if (ready > 0) error = ConnectResult(a.socket);
+            it = pending_.erase(it);
+            if (!error) return a.socket;
+            CloseSocket(a.socket);
+            Failed(a.index, error);
+        }
+        return kNoSocket;
+    }
+
+    // Attempts may end in any order; the error of the last address in the list is the one kept.
+    void Failed(size_t index, const SocketError& error) {
+        if (index >= failedIndex_) {
+            failedIndex_ = index;
+            lastError_ = error;
+        }
+        // Another address would need a socket too, so only the attempts under way go on.
+        if (error.fault == SocketFault::OutOfSockets) next_ = addresses_.size();
+        // The next address need not wait for the head start of one that has failed.
+        nextStart_ = Clock::now();
+    }
+
+    const std::vector<SocketAddress>& addresses_;
+    const Clock::time_point deadline_;
+    std::vector<Attempt> pending_; // in the order of their start
+    size_t next_ = 0;              // the first address not yet started
+    Clock::time_point nextStart_{};
+    size_t failedIndex_ = 0;
+    // Stands as the reason if the time is up before a first attempt.
+    SocketError lastError_ = TimedOutError();
+};
+
+// Connects to whichever address answers first, giving up at the deadline. The socket, or kNoSocket
+// with the error; the sockets of the other attempts are closed on return.
+SocketHandle ConnectFirst(const std::vector<SocketAddress>& addresses, Clock::time_point deadline,
+                          SocketError& error) {
+    ConnectRace race(addresses, deadline);
+    const SocketHandle s = race.Run(error);
     if (s == kNoSocket) return kNoSocket;
-    // The connect goes on in the background. A socket that becomes writable has finished, well or
-    // badly, so ConnectResult must be asked which; a wait that runs out counts as a timeout.
-    if (error.fault == SocketFault::InProgress) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const int ready = WaitSocket(s, true, std::max(left, std::chrono::milliseconds(0)), error);
-        if (ready > 0)
-            error = ConnectResult(s);
-        else if (ready == 0)
-            error = TimedOutError();
-        // The socket is closed here because the caller gets just kNoSocket and could not release
-        // it.
-        if (error) {
-            CloseSocket(s);
-            return kNoSocket;
-        }
-    }
     SendAtOnce(s);
     return s;
 }
@@ -107,19 +225,12 @@
         return Fail(FailureKind::Unresolved, "cannot find host " + host_ + ": " + found.detail);
     }
 
-    // One deadline covers all addresses together, so a first address that never answers can use up
-    // the time of the others.
+    // One deadline covers all addresses together. An address that never answers delays the next one
+    // only by the head start, as both are then waited for side by side.
     const auto deadline = Clock::now() + kConnectLimit;
-    // Stands as the reason if the loop ends before a first attempt; otherwise the last attempt's
-    // error is reported.
-    SocketError error = TimedOutError();
-    for (const SocketAddress& a : found.addresses) {
-        if (Clock::now() >= deadline) break;
-        socket_ = ConnectOne(a, deadline, error);
-        if (socket_ != kNoSocket) return 1;
-        // Another address would need a socket too, so trying on is pointless.
-        if (error.fault == SocketFault::OutOfSockets) break;
-    }
+    SocketError error;
+    socket_ = ConnectFirst(found.addresses, deadline, error);
+    if (socket_ != kNoSocket) return 1;
     return FailWith(error);
 }
 
